In the test journal's queries, the ones that search forward for calls by name each write out their own loop and their own comparison of the call's name. A change to how an entry is matched would have to be repeated in each of them, and a slip in one is easy to miss. Besides that, `frames` copies entries of frames outside the asked range only to throw them away. Let the rule for matching a call's name in a forward search stand once, and let `frames` copy just the frames it returns. Results, order and signatures stay as they are.

The functions here answer simple questions about a list of `seam::JournalEntry`, and most of them begin the same way. `texts_of`, `blits_of`, `has_text`, `texts_at`, `calls_named`, `lines_of`, `whats_of` and `count_of` each run over `entries`, compare `e.call` with a name, and then do the one thing that is really theirs. `first_of` has the same comparison in an index loop, and `frames` has it once more with the fixed name "Flip". That makes ten copies of one rule.

The copies agree today, so no result is wrong. The cost is in reading and in later changes. A reader who wants to know how `whats_of` differs from `lines_of` has to compare two whole loops to find that one pushes `e.what` and the other `e.line`. If matching ever needs more than plain equality, ten places have to follow, and a forgotten one would make a test look at the wrong entries without saying so.

`frames` has a second problem of its own. It pushes a copy of each journal entry into `current`, and at a "Flip" inside the range it copies `current` again into `out`. Entries of frames outside the range are copied and then cleared. A `JournalEntry` carries three strings, `call`, `what` and `line`, so each copy is more than a few numbers. The loop also runs to the end of the journal even when `to` lies far before it.

The smallest building block that serves all of these is the search in `first_of`: starting from an index, find the next entry with that name, or stop at the end. I take it out as `next_of`, which works on any `Entries` and not just on the whole journal. `first_of` then becomes a call of it with `seam::journal()`. The bound is still tested before the entry is read, and the comment that says so moves along with the loop.

Two small templates sit on top of `next_of`. `for_calls` hands each matching entry to a callable, in order. `strings_of` collects what a callable makes of each matching entry into a `std::vector<std::string>`. With these, `lines_of` and `whats_of` are one statement each, and the only thing that differs between them is the member they return. `texts_of` and `blits_of` keep their string building exactly as it is, inside the callable.

I considered having just `for_calls` with a plain range loop inside, without `next_of`. That would serve the functions that visit all matches, but not the ones that stop early or need positions. `has_text` returns at the first hit, `first_of` returns an index, and `frames` needs to know where each "Flip" lies. They would have kept their own comparisons, and the rule would still stand in several places. An index search covers all three kinds of use.

Another way would be to build everything on `calls_named`: filter into a new list first, then take lines, texts or a size from that list. It reads well, but `count_of` would copy every matching entry just to count it. A scenario test asks `count_of(seam::journal(), "PostQuitMessage")` over the whole journal while the program runs, so I prefer a count that copies no entries. `for_calls` passes references, so the count stays a plain increment.

For `has_text` I keep the early exit. It goes from one "TextOutA" entry to the next until `what` equals the text, and the answer is whether the index is still inside the list. The comparison is still of the whole string, so the comment above the function stays true. An empty list gives index 0 and size 0, hence false, as the present loop does.

In `frames` I replace the growing `current` with two indexes. `start` is the first entry of the frame being looked at and `flip` is the "Flip" that ends it. When `flip` is at or past `from`, the entries from `start` up to and including `flip` are copied straight into a new element of `out`. Then `start` moves to `flip + 1` whether or not the frame was taken, which does the job that `current.clear()` does now. The search begins at entry 0 in every case, so a frame that straddles `from` still has its earlier entries.

Take a journal whose calls are BltFast, Flip, TextOutA, Flip, GetDC at indexes 0 to 4, and ask for `frames(3)`. Today the loop copies all five entries into `current`, drops the first two at index 1, and copies entries 2 and 3 again at index 3, so one frame of two entries comes back after seven entry copies. With the indexes, `flip` is first 1, which is below 3, so `start` becomes 2. Then `flip` is 3 and entries 2 and 3 are copied once. The next search ends at 5, the journal's size, and the result is the same single frame.

For the same journal, `frames(0, 2)` returns the frame of entries 0 and 1 in both forms. The present loop still goes through the remaining three entries, while the new one finds the next "Flip" at 3, sees that it is not below `to`, and stops. Stopping there is safe because the indexes only grow, so no later "Flip" can fall back into the range. The trailing GetDC has no "Flip" after it and is left out either way. A range with `from` above `to` still gives an empty list.

One detail in `first_of` must survive. When `from` already lies past the end, the present loop does not run and `from` itself comes back, not the journal's length. `next_of` uses the same loop, so this does not change. It also matters to the new code that a search starting at exactly the size returns the size: `for_calls`, `has_text` and `frames` all search from one past their last match, and that can be the end of the list.

I build the frames with `j.data()` plus an index and not with `j.begin()`, because adding a `size_t` to a vector iterator converts it to a signed difference type and can draw a sign-conversion warning under strict flags. The helpers go into an unnamed namespace, so the header needs nothing new and callers compile as before. `after_last` stays out of this, since it probably searches from the end, and a forward search would be a poor basis for it. That is also why I speak only of forward searches.

The tests that use these functions already check much of the behaviour, for example that `lines_of("GetDC")` is exactly one "GetDC back" line and that `calls_named("ReleaseDC")` is empty. If I wanted to pin down more, it would be the boundaries: two adjacent "Flip" entries giving a frame with a single entry, a `to` equal to the index of a "Flip" excluding that frame, a `from` in the middle of a frame, and `has_text` with a match in the last entry. The present loops and the new ones agree on each of these by the same comparisons, so such cases would guard the rewrite without changing what is expected.

@@ -1,5 +1,36 @@
 // The questions tests ask of the journal.
 #include "tests/support/journal.h"
+
+namespace {
+
+// The index of the first entry of that call at from or later. The bound is tested first, so the
+// entry past the end is never read.
+size_t next_of(const Entries &entries, const std::string &call, size_t from)
+{
+    while (from < entries.size() && entries[from].call != call)
+        from++;
+    return from;
+}
+
+// Hands every entry of that call to each, in order.
+template <typename Each>
+void for_calls(const Entries &entries, const std::string &call, Each each)
+{
+    for (size_t i = next_of(entries, call, 0); i < entries.size();
+         i = next_of(entries, call, i + 1))
+        each(entries[i]);
+}
+
+// What show makes of every entry of that call, in order.
+template <typename Show>
+std::vector<std::string> strings_of(const Entries &entries, const std::string &call, Show show)
+{
+    std::vector<std::string> out;
+    for_calls(entries, call, [&](const seam::JournalEntry &e) { out.push_back(show(e)); });
+    return out;
+}
+
+}  // namespace
 
 // The walk starts at entry 0 even for a later from, so that the first frame returned still holds
 // its entries from before that index. Entries after the last Flip belong to no finished frame and
@@ -7,64 +38,58 @@
 std::vector<Entries> frames(size_t from, size_t to)
 {
     std::vector<Entries> out;
-    Entries current;
     const Entries &j = seam::journal();
-    for (size_t i = 0; i < j.size(); i++) {
-        current.push_back(j[i]);
-        if (j[i].call == "Flip") {
-            if (i >= from && i < to)
-                out.push_back(current);
-            // Cleared for frames outside the range too, or their entries would run into the next
-            // one.
-            current.clear();
-        }
+    // start is the first entry of the frame looked at, flip the Flip that ends it.
+    size_t start = 0;
+    size_t flip = next_of(j, "Flip", start);
+    while (flip < j.size() && flip < to) {
+        if (flip >= from)
+            out.emplace_back(j.data() + start, j.data() + flip + 1);
+        // Moved on for frames before the range too, or their entries would run into the next one.
+        start = flip + 1;
+        flip = next_of(j, "Flip", start);
     }
     return out;
 }
 
 std::vector<std::string> texts_of(const Entries &entries)
 {
-    std::vector<std::string> out;
-    for (const auto &e : entries)
-        if (e.call == "TextOutA")
-            out.push_back(std::to_string(e.x) + " " + std::to_string(e.y) + " " +
-                          std::to_string(e.count) + " " + e.what);
-    return out;
+    return strings_of(entries, "TextOutA", [](const seam::JournalEntry &e) {
+        return std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.count) +
+               " " + e.what;
+    });
 }
 
 std::vector<std::string> blits_of(const Entries &entries)
 {
-    std::vector<std::string> out;
-    for (const auto &e : entries)
-        if (e.call == "BltFast")
-            out.push_back(std::to_string(e.x) + " " + std::to_string(e.y) + " " + e.what);
-    return out;
+    return strings_of(entries, "BltFast", [](const seam::JournalEntry &e) {
+        return std::to_string(e.x) + " " + std::to_string(e.y) + " " + e.what;
+    });
 }
 
 // The whole text must match; a longer text that merely contains it does not count.
 bool has_text(const Entries &entries, const std::string &text)
 {
-    for (const auto &e : entries)
-        if (e.call == "TextOutA" && e.what == text)
-            return true;
-    return false;
+    size_t i = next_of(entries, "TextOutA", 0);
+    while (i < entries.size() && entries[i].what != text)
+        i = next_of(entries, "TextOutA", i + 1);
+    return i < entries.size();
 }
 
 std::vector<std::string> texts_at(const Entries &entries, long x, long y)
 {
     std::vector<std::string> out;
-    for (const auto &e : entries)
-        if (e.call == "TextOutA" && e.x == x && e.y == y)
+    for_calls(entries, "TextOutA", [&](const seam::JournalEntry &e) {
+        if (e.x == x && e.y == y)
             out.push_back(e.what);
+    });
     return out;
 }
 
 Entries calls_named(const Entries &entries, const std::string &call)
 {
     Entries out;
-    for (const auto &e : entries)
-        if (e.call == call)
-            out.push_back(e);
+    for_calls(entries, call, [&out](const seam::JournalEntry &e) { out.push_back(e); });
     return out;
 }
 
@@ -75,11 +100,7 @@
 
 std::vector<std::string> lines_of(const Entries &entries, const std::string &call)
 {
-    std::vector<std::string> out;
-    for (const auto &e : entries)
-        if (e.call == call)
-            out.push_back(e.line);
-    return out;
+    return strings_of(entries, call, [](const seam::JournalEntry &e) { return e.line; });
 }
 
 std::vector<std::string> lines_of(const std::string &call)
@@ -89,11 +110,7 @@
 
 std::vector<std::string> whats_of(const Entries &entries, const std::string &call)
 {
-    std::vector<std::string> out;
-    for (const auto &e : entries)
-        if (e.call == call)
-            out.push_back(e.what);
-    return out;
+    return strings_of(entries, call, [](const seam::JournalEntry &e) { return e.what; });
 }
 
 std::vector<std::string> whats_of(const std::string &call)
@@ -104,9 +121,7 @@
 size_t count_of(const Entries &entries, const std::string &call)
 {
     size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto &e : entries)
-        n += e.call == call;
+    for_calls(entries, call, [&n](const seam::JournalEntry &) { n++; });
     return n;
 }
 
@@ -127,11 +142,7 @@
 
 size_t first_of(const std::string &call, size_t from)
 {
-    const Entries &j = seam::journal();
-    // The bound is tested first, so the entry past the end is never read.
-    while (from < j.size() && j[from].call != call)
-        from++;
-    return from;
+    return next_of(seam::journal(), call, from);
 }
 
 size_t after_last(const std::string &call)
